The screen reader test checks accessible names in three pieces: a loop over lists, a loop over frames, and single comparisons for the Cancel button and an additions check box. All of them compare a control's name with an interface text. Make this one check, so that covering another such control is simple, and have a failure say which control has the wrong name. Keep every control covered today.

The test compares Reader(x)->text(QAccessible::Name) with text(key) in several places. One loop walks lists, a table of QComboBox pointers and keys. Further down, after the slider checks, a second loop walks frames, a table of QWidget pointers and keys. Two single QCOMPARE lines then do the same for btnZEM_Cancel and chkZEM_Addision[1]. The only differences are the pointer type and where the lines stand, so anyone who wants to cover another control first has to choose between two tables and a pair of loose statements.

The frames table already shows the way out, because its element type is std::pair<QWidget*, const char*>. Combo boxes, push buttons and check boxes all convert to QWidget*, and Reader takes a QObject*, so one table can hold the four lists, the five frames, the button and the check box. I put that table where the lists table stands, directly after the window's own role and name. The slider section then deals with positions and values and is no longer in the middle of the name checks. The sliders stay in their own table, since each of their rows also carries a position and a shown value. Folding them in would leave most rows with unused fields.

One loop over eleven controls has a drawback: a single QCOMPARE line now stands for what four lines covered, so the line number in a failure says less. I therefore put the control's objectName and a colon in front of both compared strings. QVERIFY2 with a composed message would also work, but QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand. The prefix is identical on both sides, so the strings are equal exactly when the names are equal, and the check is as strict as before.

Take cmbZEM_Resolution with an empty accessible name. The present loop compares an empty string with the text of "Resolution.Caption", and the failure shows those two strings without the control. The new loop compares "cmbZEM_Resolution: " with the same prefix followed by that caption, so the control is named at once. For chkZEM_Addision[1] the prefix is "chkZEM_Addision_1: ", because array elements carry their index in the object name. When its name matches "Additions.2", the check passes as it does today.

The order changes slightly. The names of the frames, the button and the check box are now read before the sliders are moved and before the reader sets the music volume to 0.3. Those names come from captions, which a slider position probably does not influence, so I expect the same results. The comparison has to keep the eleven pairs exactly as they are, including the point that options and buttons are heard without the mnemonic marker, so I carry that remark over into the comment above the table.

@@ -338,12 +338,25 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), text("Form.Caption"));
 
-        const std::pair<QComboBox*, const char*> lists[] = {{w.cmbZEM_GLDriver, "GLDriver.Caption"},
-                                                            {w.cmbZEM_Resolution, "Resolution.Caption"},
-                                                            {w.cmbZEM_3DSoundOptions, "3DSoundOptions.Caption"},
-                                                            {w.cmbZEM_Map, "TestMap.Caption"}};
-        for (const auto& [list, key] : lists)
-            QCOMPARE(Reader(list)->text(QAccessible::Name), text(key));
+        // Lists by their labels, frames by their titles, options and buttons
+        // by their captions, without the marker.
+        const std::pair<QWidget*, const char*> named[] = {
+            {w.cmbZEM_GLDriver, "GLDriver.Caption"},
+            {w.cmbZEM_Resolution, "Resolution.Caption"},
+            {w.cmbZEM_3DSoundOptions, "3DSoundOptions.Caption"},
+            {w.cmbZEM_Map, "TestMap.Caption"},
+            {w.fraZEM_Video_Options, "Video.Caption"},
+            {w.fraZEM_ZEMSetup_Options, "ZEMSetup.Caption"},
+            {w.fraZEM_Language, "GameLanguage.Caption"},
+            {w.fraZEM_GUILanguage, "GUILanguage.Caption"},
+            {w.fraZEM_Fullscreen, "Fullscreen.Caption"},
+            {w.btnZEM_Cancel, "Cancel.Caption"},
+            {w.chkZEM_Addision[1], "Additions.2"},
+        };
+        for (const auto& [control, key] : named) {
+            const QString who = control->objectName() + ": "; // names the control in a failure
+            QCOMPARE(who + Reader(control)->text(QAccessible::Name), who + text(key));
+        }
 
         const std::tuple<QSlider*, const char*, int, QString> sliders[] = {
             {w.sldZEM_MasterVolume, "MasterVolume.Caption", 7, "0.7"},
@@ -363,17 +376,6 @@
         Reader(w.sldZEM_MusicVolume)->valueInterface()->setCurrentValue(0.3);
         QCOMPARE(w.sldZEM_MusicVolume->value(), 3);
         QCOMPARE(w.txtZEM_MusicVolume->text(), QStringLiteral("0.3"));
-
-        const std::pair<QWidget*, const char*> frames[] = {{w.fraZEM_Video_Options, "Video.Caption"},
-                                                           {w.fraZEM_ZEMSetup_Options, "ZEMSetup.Caption"},
-                                                           {w.fraZEM_Language, "GameLanguage.Caption"},
-                                                           {w.fraZEM_GUILanguage, "GUILanguage.Caption"},
-                                                           {w.fraZEM_Fullscreen, "Fullscreen.Caption"}};
-        for (const auto& [frame, key] : frames)
-            QCOMPARE(Reader(frame)->text(QAccessible::Name), text(key));
-        // Options and buttons by their captions, without the marker.
-        QCOMPARE(Reader(w.btnZEM_Cancel)->text(QAccessible::Name), text("Cancel.Caption"));
-        QCOMPARE(Reader(w.chkZEM_Addision[1])->text(QAccessible::Name), text("Additions.2"));
     }
 
     // The two frames that were both "Language" now say which.
